Time texts that give seconds with the unit letter S but no minutes are misread. "45s" counts as unreadable, and "1h30s" silently loses its 30 seconds. Seconds on their own and seconds after whole hours should be read, with the sign dropped as in the other unit forms. Texts such as "2 hours", which read as hours alone today, must keep their value, so that typed times are not lost.

ReadTimeText handles the unit letters by looking for H first and then for M, and it treats everything else as a clock text. The letter S is only looked at inside ReadMinutesAndSeconds, after the minutes have been taken off. Two kinds of input therefore go wrong. After whole hours, a rest without an M is ignored and the function returns `*hours * 3600`. A text with neither H nor M goes to the clock form, whose seconds must be a plain decimal number, so a trailing S makes it unreadable.

With a point as the decimal separator, "1h30s" becomes "1H30S" and gives 3600 at present, while "45s" gives nullopt. The first case is the worse one, because the caller gets a plausible time that is 30 seconds short. ParseTimeText turns the second case into 0, and callers such as the chart axis input use that value directly. With the new lines, "1h30s" gives 3630 and "45s" gives 45.

I put the reading of a number before S into one helper, ReadUnitSeconds, which all three unit paths share. It returns nullopt when there is no S or when the part before it is not a decimal number. I could instead send the hours case through ReadMinutesAndSeconds with zero minutes, but that function takes the text before M as the minutes, so it would need a special case for a missing letter. Simply stripping a final S before the clock form would mend "45s", but it would leave "1h30s" wrong and would also start accepting mixtures such as "1:30s". The new branch still rejects that mixture, because "1:30" is not a decimal number.

The hours path needs care with words. "2 hours" becomes "2HOURS", which contains an S, and it reads as 7200 today because the rest is dropped. If unreadable seconds were an error there, as they are after minutes, this input would stop working. So I add the seconds only when they can be read and use 0.0 otherwise. "1h30" without the S also stays at 3600, since the helper insists on the letter. Fractional hours return before this point, so "1.5h30s" is still 5400.

For seconds alone, an unreadable number gives nullopt, as it does today. Characters after the S are ignored, as they already are after minutes, so "30 sec" reads as 30. The cost is that a stray word beginning with S after a number is accepted too. The sign is dropped as in the other unit forms, so "-45s" reads as 45. Tests should pin down "45s", "15.5s", "1h30s" and "-45s" as newly read, "2 hours" and "1h30" as unchanged, and "1:30s" as still unreadable. A case such as "1h30m15.5s" should stay at 5415.5, because the minutes path now goes through the helper as well.

@@ -156,6 +156,15 @@
     return true;
 }
 
+// The seconds in front of their unit letter "S"; nullopt when the letter is missing or the part
+// before it is not a decimal number. What follows the letter is ignored.
+std::optional<double> ReadUnitSeconds(QStringView rest, const NumberFormat& format)
+{
+    if (!rest.contains(QLatin1Char('S')))
+        return std::nullopt;
+    return ParseDecimalText(TrimBlanks(NextToken(u"S", rest)), format);
+}
+
 std::optional<double> ReadMinutesAndSeconds(QStringView rest, int64_t hours, const NumberFormat& format)
 {
     const QStringView minutesText = TrimBlanks(NextToken(u"M", rest));
@@ -170,7 +179,7 @@
         return std::nullopt;
     const double wholeSeconds = static_cast<double>((hours * 60 + *minutes) * 60);
     if (rest.contains(QLatin1Char('S'))) {
-        const std::optional<double> seconds = ParseDecimalText(TrimBlanks(NextToken(u"S", rest)), format);
+        const std::optional<double> seconds = ReadUnitSeconds(rest, format);
         if (!seconds)
             return std::nullopt;
         return wholeSeconds + *seconds;
@@ -275,12 +284,19 @@
         const std::optional<int64_t> hours = ReadWhole(hoursText);
         if (!hours)
             return std::nullopt;
-        if (!rest.contains(QLatin1Char('M')))
-            return static_cast<double>(*hours * 3600);
+        if (!rest.contains(QLatin1Char('M'))) {
+            // Seconds may follow the hours directly ("1h30s"). Any other rest is dropped: the "S"
+            // may just as well end a word ("2 hours").
+            const double wholeSeconds = static_cast<double>(*hours * 3600);
+            return wholeSeconds + ReadUnitSeconds(rest, format).value_or(0.0);
+        }
         return ReadMinutesAndSeconds(rest, *hours, format);
     }
     if (rest.contains(QLatin1Char('M')))
         return ReadMinutesAndSeconds(rest, 0, format);
+    // Seconds alone ("45s"), the sign dropped as in the other unit forms.
+    if (rest.contains(QLatin1Char('S')))
+        return ReadUnitSeconds(rest, format);
 
     // Clock form: [[h:]m:]s with the seconds as a decimal number.
     int64_t hours = 0;
